The coverage text for people says when a target cannot be read, but not when only something of it could not be read. Such a target gets an ordinary row, counts as supported or not supported like any other, and leaves the list of unused entries looking final. Someone may then drop an update file that an unread element still needs. The table of targets should show which ones were read in part, and the summary should count them. The statements about unused entries and about elements without a file should carry a reservation. When no target was read in part, the text should stay as it is.

The coverage text knows two conditions of a target today. Either `target.error` is set and the row is the name followed by "cannot be read", or the row has eight cells: the name, "yes" or "no", and six counts. `Coverage::Target` has a third condition, though: `isWhole` is false when something of a target could not be read. The lines that build the row never look at that member, so a target that was read in part looks like one that was read whole.

This matters because people act on these tables. An entry with no elements shows "none", and the summary counts it among the entries that nothing uses, which is an obvious reason to remove a file from an archive. If part of a target was not read, an element in that part might be the one that uses the entry. Neither the table nor the summary gives a hint of this.

An example shows the effect. Take three targets: one supported and whole, one supported with `isWhole` false, and one with an error, and let one of four entries have no elements. The present summary is "3 targets: 2 supported, 0 not supported, 1 that cannot be read; entries that nothing uses: 1 of 4". With the new lines it is "3 targets: 2 supported (1 read only in part), 0 not supported, 1 that cannot be read; entries that nothing uses, as far as was read: 1 of 4".

In the table of targets I add a last column "Read", with "whole" or "in part", but only when at least one target was read in part. In the example the second target's row ends in "in part" and the first one's in "whole". The alternative is to mark the name or the "yes" in the "Supported" cell, but a mark on the name could be mistaken for a part of the name, and a changed "yes" makes that column harder to search. Putting the column last also keeps the other cells where they are.

The row of an unreadable target stays at two cells. Its second cell already says that it cannot be read, so a value under "Read" would only repeat that. The comment there speaks of two cells instead of eight, which no longer holds when the ninth column is present, so I reword it to speak of a full row.

The order of the checks matters in the helper that recognises these targets. The header says that with an error nothing else counts, so `isWhole` has no dependable meaning there. `isInPart` therefore requires that there is no error before it considers `isWhole`. Without that check, an unreadable target could be counted twice in the summary, once as unreadable and once as read in part.

`Coverage::isWhole()` looks like a ready answer to the question whether the text needs a reservation, but it asks something broader: it is also false when a target could not be read at all. Using it would add the new wording to every text with an unreadable target, and the column "Read" would then appear with nothing but "whole" in it. Unreadable targets are already announced in their rows and counted in the summary, so I leave texts that have only those unchanged and ask my own, narrower question.

In the summary the three groups remain: supported, not supported and unreadable. A partly read target still belongs to one of the first two, so a fourth group would make the numbers add up to more than the number of targets. A parenthesis behind the group's number avoids that, and `inPartText` gives an empty string for a group that has no such target. The split by `isSupported` is useful because "supported" is the more delicate claim when something was not read.

The reservation about unused entries and missing files uses one phrase, ", as far as was read", from one helper. It follows "none" in the table of entries, the heading "Without a file in the archive" and the label in the summary. Sharing the phrase keeps the three statements from contradicting each other. The "Elements" column is the last of its table, and the last cell of a row is not filled up, so the longer cell does not widen the other rows.

The heading for elements without a file is at present chosen inside the output expression by `isFirst`. Adding a second condition there would make that expression hard to read, so I write the heading in its own `if` and reset `isFirst` in the same place. The line for each kind keeps its text, and the section still disappears when no kind has elements without a file.

The helpers walk the list of targets again each time they are called, a handful of times for one text. Each walk only reads two or three members per target, so I see no reason to pass a precomputed flag through the functions. `<algorithm>` is already included and provides `std::any_of` as well as `std::count_if`. The signature of `writeCoverageText` stays, so the command that calls it needs no change.

A test should pin down four cases. With whole targets, and with whole and unreadable ones, the text should have no "Read" column and no reservation. With a supported target read in part, the row, the parenthesis and all three reservations should appear, given an unused entry and a kind without a file. With an unsupported one read in part, the parenthesis should follow "not supported" instead. Finally, a target that has both an error and `isWhole` false should be treated as unreadable only.

@@ -13,13 +13,48 @@
 
 using TrellanJson::ordered_json;
 
+// Whether the target was read, but something of it could not be.
+bool isInPart(const Coverage::Target& target)
+{
+    // With an error nothing else counts, isWhole neither.
+    return !target.error && !target.isWhole;
+}
+
+bool hasInPart(const Coverage& coverage)
+{
+    return std::any_of(coverage.targets().begin(), coverage.targets().end(), isInPart);
+}
+
+// What follows a statement about all targets that an element which was not read might change; empty when no target was
+// read in part. Unreadable targets make no difference here: the table and the summary tell of them anyway.
+std::string asFarAsRead(const Coverage& coverage)
+{
+    return hasInPart(coverage) ? ", as far as was read" : "";
+}
+
+// What follows the number of the supported targets, or of those that are read but not supported: how many of them were
+// read only in part. Empty when there are none.
+std::string inPartText(const Coverage& coverage, bool isSupported)
+{
+    const auto inPart = std::count_if(coverage.targets().begin(), coverage.targets().end(),
+                                      [isSupported](const Coverage::Target& target) {
+                                          return isInPart(target) && target.isSupported == isSupported;
+                                      });
+    return inPart == 0 ? "" : " (" + std::to_string(inPart) + " read only in part)";
+}
+
 void writeTargets(std::ostream& out, const Coverage& coverage)
 {
     std::vector<TableRow> rows = {
         {"Target", "Supported", "Update", "Up to date", "Excluded", "Custom", "Blocked", "Without a file"}};
+    // A last column tells which targets were read in part; without any it would say nothing and is left out.
+    const bool tellsReading = hasInPart(coverage);
+    if (tellsReading) {
+        rows.front().push_back("Read");
+    }
     for (const Coverage::Target& target : coverage.targets()) {
         if (target.error) {
-            // An unreadable target gets a row of two cells instead of eight.
+            // An unreadable target gets a row of two cells instead of a full one.
             rows.push_back({target.name, "cannot be read"});
             continue;
         }
@@ -32,6 +67,9 @@
         using State = ZoNTrellanInspector::ZoTState;
         rows.push_back({target.name, target.isSupported ? "yes" : "no", count(State::UPDATE), count(State::UP_TO_DATE),
                         count(State::EXCLUDED), count(State::CUSTOM), count(State::BLOCKED), count(State::NO_FILE)});
+        if (tellsReading) {
+            rows.back().push_back(target.isWhole ? "whole" : "in part");
+        }
     }
     out << tableText(rows, true);
 }
@@ -39,10 +77,12 @@
 void writeFiles(std::ostream& out, const Coverage& coverage)
 {
     std::vector<TableRow> rows = {{"Entry", "File", "Elements"}};
+    const std::string none = "none" + asFarAsRead(coverage);
     for (const Coverage::File& file : coverage.files()) {
-        // Entries show as files[n], and an entry that no element uses shows "none" rather than 0.
+        // Entries show as files[n], and an entry that no element uses shows "none" rather than 0, with a reservation
+        // when a target was read in part.
         rows.push_back({"files[" + std::to_string(file.entry) + "]", file.name,
-                        file.elements == 0 ? "none" : std::to_string(file.elements)});
+                        file.elements == 0 ? none : std::to_string(file.elements)});
     }
     out << tableText(rows, true);
 }
@@ -77,10 +117,12 @@
         if (kind.withoutFile != 0) {
             // The heading is written once, before the first such kind; when there is none, the
             // section is left out.
-            out << (isFirst ? "\nWithout a file in the archive:\n" : "") << "    " << onOneLine(keysText(kind.keys))
-                << ": " << counted(kind.withoutFile, "element") << " of " << counted(kind.targetsWithoutFile, "target")
-                << '\n';
-            isFirst = false;
+            if (isFirst) {
+                out << "\nWithout a file in the archive" << asFarAsRead(coverage) << ":\n";
+                isFirst = false;
+            }
+            out << "    " << onOneLine(keysText(kind.keys)) << ": " << counted(kind.withoutFile, "element") << " of "
+                << counted(kind.targetsWithoutFile, "target") << '\n';
         }
     }
 }
@@ -97,12 +139,15 @@
     const auto unused = std::count_if(coverage.files().begin(), coverage.files().end(),
                                       [](const Coverage::File& file) { return file.elements == 0; });
     // Targets fall into three groups: read and supported, read but not supported, and unreadable.
-    // For example, 10 targets with 8 read and 5 supported give 5, 3 and 2.
+    // For example, 10 targets with 8 read and 5 supported give 5, 3 and 2. Targets that were read in part belong to
+    // the first two groups, and are counted once more behind the number of theirs.
     const std::size_t read = coverage.readTargets();
     out << '\n'
-        << counted(coverage.targets().size(), "target") << ": " << coverage.supportedTargets() << " supported, "
-        << read - coverage.supportedTargets() << " not supported, " << coverage.targets().size() - read
-        << " that cannot be read; entries that nothing uses: " << unused << " of " << coverage.files().size() << '\n';
+        << counted(coverage.targets().size(), "target") << ": " << coverage.supportedTargets() << " supported"
+        << inPartText(coverage, true) << ", " << read - coverage.supportedTargets() << " not supported"
+        << inPartText(coverage, false) << ", " << coverage.targets().size() - read
+        << " that cannot be read; entries that nothing uses" << asFarAsRead(coverage) << ": " << unused << " of "
+        << coverage.files().size() << '\n';
 }
 
 }  // namespace TrellanTool
